The Copy entries in the context menus of both trees in the exchange manager do nothing. Make them work. On the PC tree, Copy should put the current file, folder or drive on the clipboard so that a file manager can paste it and a text field gets its path; "My Computer" leaves the clipboard alone. On the instrument tree, a job list or its point nodes should give that list's number, name and point counts as tab-separated text under column names, the nodes above give all the lists, and a port without lists its own name. The standard Copy key should do the same in either tree, and the menus should show it.

Both context menus offer an entry labelled "&Copy", built with the command ids PcCopy and InstrumentCopy. Neither id has a case in runCommand, so both fall through to the default branch, whose comment says outright that the Copy entries do nothing. A user who picks Copy gets no message and no clipboard content, and finds out only when pasting brings up whatever was there before.

The keyboard makes it more confusing. Qt's item views handle the standard Copy key themselves by putting the current item's display text on the clipboard. On the PC tree that gives a bare file name without its folder, and on a point node something like "FixPoints: 65" without its job list. If I implement only the menu entries, the menu and the key will disagree, so both have to go through runCommand.

For the PC tree, the useful thing to copy is the file itself. I put a URL on the clipboard for programs that paste files and the path as plain text for programs that paste text. Some Linux file managers look for their own format, x-special/gnome-copied-files, which holds the word "copy" and then the URL, so I supply that too. It costs one call and makes it clear that the paste is a copy and not a move.

The path comes from the current node through chainOf and pcpath::pathOf, not from the session's pcPath. A file dropped from the desktop can replace pcPath without changing the current node, and Copy in a tree has to mean the node that is highlighted. A right click already makes the clicked node current, so the menu and the key agree on the target.

Names that are not UTF-8 need care, because Linux file names are bytes. openFileInfo already builds its URL by percent-encoding the bytes that nativename::encodeName returns, and Copy needs exactly that URL. I move the expression into a small helper, fileUrl, and let both use it. QUrl::fromLocalFile would be shorter, but it would encode the name lossily and point at a file that does not exist.

Take a file three.gsi in a home folder /home/user/. Today Copy leaves the clipboard as it was. With the new code the URL is file:///home/user/three.gsi and the text is /home/user/three.gsi. For a file whose name is caf, the single byte E9 and .gsi, the URL ends in caf%E9.gsi, which gives the byte back, while the text goes through nativename::displayName and shows \xE9 in that place. The text is for people in that case, and the URL is what identifies the file.

"My Computer" is not a path. chainOf stops at that node and so returns an empty chain for it, as it does when there is no current node, and copyPcNode returns before it touches the clipboard. Keeping the previous content is better than replacing it with a label that cannot be pasted anywhere useful. A drive node has a real path and is copied like a folder.

On the instrument side there is no file to paste, because the records stay on the instrument until a download fetches them. Starting a transfer from Copy would be a surprise and would take over the serial line. What the window does hold is the job directory: names, fixed point counts and measurement point counts. That is what a surveyor would want in a field log, so Copy produces it as tab-separated text, which spreadsheets accept directly.

The node decides how much is copied. jobNumberOf walks up from the current node and compares each step with the window's jobListItem entries, so a point node resolves to the list it belongs to. If it finds a list, the table has one row. If it finds none but the node has children, the node is the port or "JOB", and the table holds all jobListCount lists. Otherwise the node is a port with nothing read under it, and its own text is copied. The jobListItem entries are null until the tree is built, and a null entry never matches a real node, so copying before a connection is safe.

Suppose job list 2 is called SITE and has 65 fixed points and 3 measurement points. Today the menu entry copies nothing from its "FixPoints: 65" node. With the new code the clipboard holds a first line with JobList, Name, FixPoints and MeasurementPoints and a second line with 2, SITE, 65 and 3, the cells separated by tabs. Copying "JOB" gives the same first line followed by 17 rows. I keep lists without a name in that table, so that the numbering stays complete.

The column names repeat the words the tree already uses for its nodes, and I leave them as untranslated literals. They are labels in data that may end up in a file, and it helps if they do not change with the interface language. It also means the feature needs no new translatable text.

For the key I add a QShortcut to each tree with Qt::WidgetShortcut. The shortcut then applies only while that tree has the focus, so the two never compete. Catching the key in the window's keyPressEvent would not work, because the tree accepts it first. The shortcut takes QKeySequence::Copy, so the platform's own bindings apply, and it calls the same commands as the menus.

The menus should show the key as well. The Refresh entry already has a pattern for this: a shortcut set on the action for display, limited to the widget context so that it does not compete with the one that does the work. I turn those two calls into showKey and use it for Refresh and for both Copy entries. Refresh still shows F5. The comment in the default branch becomes false for Copy, so I reword it to name just Statusbar and the grayed File Info.

A test can drive all this through runCommand and then read the clipboard. It should check the URL and text for a plain file and for a name with a raw byte, and that "My Computer" leaves earlier content in place. On the instrument tree it should check one row for a list and for its point node, 18 lines for "JOB", and the port name before any reading. Sending the Copy key to each focused tree should give the same results as the commands. The current item has to be set first in each case, since both copies depend on it.

@@ -25,14 +25,18 @@
 #include "WindowTexts.h"
 #include "ui_VXDLGCOM1.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -53,6 +57,75 @@
 QString nativeNameOf(const QTreeWidgetItem* node) {
     const QVariant name = node->data(0, nativeNameRole);
     return name.isValid() ? name.toString() : node->text(0);
+}
+
+// The URL carries the path's bytes percent-encoded, so a name that is not UTF-8 reaches the desktop intact.
+QUrl fileUrl(const QString& path) {
+    return QUrl::fromEncoded("file://" + nativename::encodeName(path).toPercentEncoding("/"),
+                             QUrl::StrictMode);
+}
+
+// Puts a PC node, given by the chain of its names, on the clipboard: the file or folder itself for a file
+// manager, its path for a text field. "My Computer" has an empty chain and leaves the clipboard as it is.
+void copyPcNode(const QStringList& chain) {
+    if (chain.isEmpty())
+        return;
+    const QString path = pcpath::pathOf(chain);
+    const QUrl url = fileUrl(path);
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // Some file managers paste from this format only; its first line says copy, not move.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    data->setText(nativename::displayName(path));
+    QGuiApplication::clipboard()->setMimeData(data); // which owns it from here on
+}
+
+// The job list that a node of the instrument tree is or lies under; 0 for the nodes above the job lists.
+int jobNumberOf(const VXDLGCOM1& window, const QTreeWidgetItem* node) {
+    for (; node; node = node->parent()) {
+        for (int k = 1; k <= jobListCount; ++k) {
+            if (window.jobListItem(k) == node)
+                return k;
+        }
+    }
+    return 0;
+}
+
+// The job lists `first` to `last` as a spreadsheet takes them: one line each, the cells separated by tabs,
+// under a line of column names in the words of the tree.
+QString jobListTable(const JobDirectory& directory, int first, int last) {
+    QStringList lines{QStringLiteral("JobList\tName\tFixPoints\tMeasurementPoints")};
+    for (int k = first; k <= last; ++k) {
+        const size_t i = size_t(k - 1);
+        const QStringList cells{QString::number(k), directory.jobNames[i], directory.fixPointCounts[i],
+                                directory.measPointCounts[i]};
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts what the current instrument node stands for on the clipboard: its job list, all job lists for the
+// nodes above them, or the name of a port that has none.
+void copyInstrumentNode(VXDLGCOM1& window) {
+    const QTreeWidgetItem* node = window.instrumentTree()->currentItem();
+    if (!node)
+        return;
+    const JobDirectory& directory = window.engine().directory();
+    const int k = jobNumberOf(window, node);
+    QString text;
+    if (k > 0)
+        text = jobListTable(directory, k, k);
+    else if (node->childCount() > 0)
+        text = jobListTable(directory, 1, jobListCount);
+    else
+        text = node->text(0);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows a key beside a context menu's entry; the window's own handling of the key does the work.
+void showKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 QAction* addCommand(QMenu* menu, int command) {
@@ -156,6 +229,11 @@
             });
     connect(m_navigation, &TreeNavigation::refreshRequested, this, &VXDLGCOM1::refreshPcFolder);
     for (QTreeWidget* tree : {instruments, pc}) {
+        // The Copy key does what the menu's Copy does; the tree by itself would copy the node's text only.
+        auto* copyKey = new QShortcut(QKeySequence::Copy, tree);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this,
+                [this, tree] { runCommand(tree == m_ui->pcTree ? PcCopy : InstrumentCopy); });
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) {
             if (!tree->itemAt(at))
@@ -296,15 +374,15 @@
 QMenu* VXDLGCOM1::makePcContextMenu() {
     auto* menu = new QMenu(this);
     addCommand(menu, PcMove)->setText(tr("&Move"));
-    addCommand(menu, PcCopy)->setText(tr("&Copy"));
+    QAction* copy = addCommand(menu, PcCopy);
+    copy->setText(tr("&Copy"));
+    showKey(copy, QKeySequence(QKeySequence::Copy));
     addCommand(menu, PcDelete)->setText(tr("&Delete"));
     menu->addSeparator();
     addCommand(menu, PcFileInfo)->setText(tr("File &Info"));
     QAction* refresh = addCommand(menu, PcRefresh);
     refresh->setText(tr("&Refresh"));
-    // Shown beside the entry; the window's own F5 does the work.
-    refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    refresh->setShortcutContext(Qt::WidgetShortcut);
+    showKey(refresh, QKeySequence(Qt::Key_F5));
     if (m_fileEditorOpener) {
         // Qt's file dialog cannot show a name that is not UTF-8: the editor opens the node's file as it is.
         QAction* edit = addCommand(menu, PcOpenInEditor);
@@ -320,7 +398,9 @@
     auto* menu = new QMenu(this);
     addCommand(menu, InstrumentMove)->setText(tr("&Move"));
     addCommand(menu, InstrumentDelete)->setText(tr("&Delete"));
-    addCommand(menu, InstrumentCopy)->setText(tr("&Copy"));
+    QAction* copy = addCommand(menu, InstrumentCopy);
+    copy->setText(tr("&Copy"));
+    showKey(copy, QKeySequence(QKeySequence::Copy));
     menu->addSeparator();
     return menu;
 }
@@ -347,6 +427,12 @@
     case PcDelete:
         deletePcNode();
         break;
+    case PcCopy:
+        copyPcNode(chainOf(m_ui->pcTree->currentItem()));
+        break;
+    case InstrumentCopy:
+        copyInstrumentNode(*this);
+        break;
     case PcFileInfo:
         openFileInfo();
         break;
@@ -373,7 +459,7 @@
                                     QString::fromLatin1(qVersion())));
         break;
     default:
-        break; // Statusbar, the grayed File Info and the Copy entries do nothing
+        break; // Statusbar and the grayed File Info do nothing
     }
 }
 
@@ -798,8 +884,5 @@
     const QString path = m_session.selection.pcPath;
     if (path.isEmpty() || path == myComputer)
         return;
-    // The URL carries the path's bytes percent-encoded, so a name that is not UTF-8 reaches the desktop
-    // intact.
-    QDesktopServices::openUrl(
-        QUrl::fromEncoded("file://" + nativename::encodeName(path).toPercentEncoding("/"), QUrl::StrictMode));
-}
+    QDesktopServices::openUrl(fileUrl(path));
+}
